The two depth-limit tests, `ALimitOfDepthCapsWhatIsGrown` and `TheDepthOfTheArgumentsIsCappedToo`, each spell out the same loops, one to build a deep chain of `Neg` over `x` and one to script the growth of a new chain. This hides the few numbers in which the tests differ. State both steps once, so that each test shows its limit, its draws and its expected depth. Both tests must check the same as before.

Both tests start from the same program, nine `Neg` functions over `x`, and both assemble its text with an identical loop over a local `Tree`. Later each scripts the growth of a replacement with a second loop that adds `I(2, 6)` several times and then a single `I(0, 3)`. What matters is how the tests differ. The subtree test has a limit of 6, five grown `Neg`s and an expected depth of 5. The replacement test has a limit of 5, three grown `Neg`s after the choice of a similar instruction, and an expected depth of 4. Those numbers are scattered among loop headers, and the meaning of `I(2, 6)` is explained in the first test only.

I want two small helpers directly above the first of these tests. `NegChain` takes the number of `Neg`s and returns the program text. `DrawNegChain` takes the scripted source and a count, and appends the draws for that many `Neg`s followed by the draw for `x`. They stay separate because they do different jobs: one describes a program that exists already, while the other describes random choices that the component is about to make. A single helper that runs the whole scenario would be shorter, but the replacement test has the extra draw `I(0, 1)` between the pick and the growth, and the two tests call different mutation methods. It would need parameters for both, and the order of the draws would no longer be readable in the test.

The order of the draws is the thing to preserve, since the script stands for the component's random choices in sequence. For the subtree test, the present lines script the pick of node 0 of 10, then `I(2, 6)` five times, then `I(0, 3)`. `DrawNegChain(Draws, 5)` appends exactly those six choices after the same pick. For the replacement test, the pick and `I(0, 1)` stay in the test, and `DrawNegChain(Draws, 3)` appends `I(2, 6)` three times and then `I(0, 3)`, as the loop does now. The starting text is equal too: `NegChain(9)` wraps `x` nine times, just as the loops do, and a count of 2 would give `(Neg (Neg x))`. The text now reaches `Component.Add` as a temporary instead of a named string. That should be safe, because the component probably parses it during the call, and string literals are passed to `Add` elsewhere.

The comments need some care. The explanation that index 2 of all six instructions is `Neg`, and that `x` is the first of the three terminals, belongs with `DrawNegChain`, where the draws now stand. Each test keeps a remark on why its count is what it is: the sixth level in one, the four levels of the argument in the other.

No new test is needed, because the two existing ones pin the behaviour down. Their depth expectations of 5 and 4 remain as they are, and a helper that scripted one `Neg` too few would put the draw for `x`, a choice among three, where the component still chooses among all six instructions.

@@ -303,25 +303,34 @@
   ExpectWhole(Individual);
 }
 
+// The text of a program of Count Negs, one above the other, over x.
+std::string NegChain(int Count) {
+  std::string Tree = "x";
+  for (int Level = 0; Level < Count; ++Level) {
+    Tree = "(Neg " + Tree + ")";
+  }
+  return Tree;
+}
+
+// Scripts growing Count Negs, one above the other, over x, where the depth ends after the last Neg.
+void DrawNegChain(TScriptedRandom& Draws, int Count) {
+  for (int Level = 0; Level < Count; ++Level) {
+    Draws.Add({I(2, 6)}); // index 2 of all six instructions is Neg
+  }
+  Draws.Add({I(0, 3)}); // only terminals remain, of which index 0 is x
+}
+
 TEST(SubtreeMutationTest, ALimitOfDepthCapsWhatIsGrown) {
   TProgramming Component;
   Component.SetBloatStrategy(bsDepthLimit);
   // A limit of 6 allows at most six levels, that is a depth of 5.
   Component.SetBloatLimit(6);
-  std::string Tree = "x";
-  for (int Level = 0; Level < 9; ++Level) {
-    Tree = "(Neg " + Tree + ")";
-  }
-  auto& Individual = Component.Add(Tree);
+  auto& Individual = Component.Add(NegChain(9));
   TScriptedRandom Draws({});
   // The root of the nine Negs over x is picked, so the new tree may grow from the top.
   Draws.Add(Pick(0, 10));
-  for (int Level = 0; Level < 5; ++Level) {
-    // Index 2 of all six instructions is Neg.
-    Draws.Add({I(2, 6)}); // Neg as long as there is room
-  }
-  // After five Negs only terminals remain, so I(0, 3) is x, closing the sixth level.
-  Draws.Add({I(0, 3)});
+  // There is room for five Negs, and x closes the sixth level.
+  DrawNegChain(Draws, 5);
   Component.DoSubtreeMutation(Individual);
   EXPECT_EQ(Individual.DNA()->Depth(), 5); // six levels
 }
@@ -360,20 +369,13 @@
   Component.SetBloatStrategy(bsDepthLimit);
   // A limit of 5 leaves four levels below the replaced root.
   Component.SetBloatLimit(5);
-  std::string Tree = "x";
-  for (int Level = 0; Level < 9; ++Level) {
-    Tree = "(Neg " + Tree + ")";
-  }
-  auto& Individual = Component.Add(Tree);
+  auto& Individual = Component.Add(NegChain(9));
   TScriptedRandom Draws({});
   Draws.Add(Pick(0, 10));
   // Neg is the only instruction like Neg.
   Draws.Add({I(0, 1)});
-  for (int Level = 0; Level < 3; ++Level) {
-    Draws.Add({I(2, 6)});
-  }
   // After three grown Negs the argument ends in x, reaching four levels.
-  Draws.Add({I(0, 3)});
+  DrawNegChain(Draws, 3);
   Component.DoReplacementMutation(Individual);
   EXPECT_EQ(Individual.DNA()->Depth(), 4); // the function, and an argument of four levels
 }
